The keyboard tests ask for the host's Esc only when the key buffer is full. Cover the empty buffer too, where the Esc must count as a waiting key and come before keys pushed later, and check that reading it frees no place in a full buffer. Otherwise closing the window could go unnoticed.

The present test pushes 20 keys, calls machine::AskForEsc, and goes straight to ReadKey, expecting 27. With the buffer full, KeyPressed would be true whether or not it knew about the requested Esc, so nothing there would notice if it ignored the request. That matters most when nothing is queued: a program that polls KeyPressed before it reads would never reach the Esc, and closing the window would appear to do nothing. ReadKey returns 0 when nothing is waiting, so KeyPressed is the natural thing to poll.

I want a separate test that starts from an empty buffer. KeyPressed is false at first, true after the request, and false again once ReadKey has given 27; a further ReadKey gives 0. In the second half, on a reset machine, an extended key with scan code 72 is pushed after the request. Draining the queue must then give 27, 0, 72, because machine.h promises that the Esc is read next, ahead of the keyboard buffer. An extended key suits this better than a letter, since it also shows that its two codes stay together behind the Esc.

The full-buffer test needs one more step. The Esc is meant to stand outside the 15 places, but nothing is pushed between reading it and draining the keys. If reading the Esc wrongly released a place, the test would still see 15 keys. Pushing 'z' right after the Esc closes that gap: the existing size assertion then fails with 16 keys if a place was freed, and holds at 15 if 'z' is dropped as it should be.

I leave out a request made between the 0 of an extended key and its scan code. The header says the Esc is read next but does not discuss a key that is half read, so a test would fix behaviour that is not clearly promised. The checks rest on the documented contract of AskForEsc, PushKey and KeyPressed, so the machine itself should need no change.

@@ -90,11 +90,31 @@
   for (int i = 0; i < 20; ++i) PushKey(CharacterKey(static_cast<uint8_t>('a' + i)));
   machine::AskForEsc();
   EXPECT_EQ(ReadKey(), 27);
+  // The Esc took no place in the buffer, so reading it frees none: 'z' is dropped.
+  PushKey(CharacterKey('z'));
   std::vector<int> read;
   while (KeyPressed()) read.push_back(ReadKey());
   ASSERT_EQ(read.size(), 15u);
   EXPECT_EQ(read.front(), 'a');
   EXPECT_EQ(read.back(), 'a' + 14);
+}
+
+// With nothing queued, the host's Esc alone counts as a key waiting, so a program
+// that asks KeyPressed first sees it; a key pushed after the request follows it.
+TEST_F(KeyboardTest, AnEscAskedForIsAKeyWaitingInAnEmptyBuffer) {
+  EXPECT_FALSE(KeyPressed());
+  machine::AskForEsc();
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0);
+
+  ResetMachineForTest();
+  machine::AskForEsc();
+  PushKey(ExtendedKey(72));
+  std::vector<int> read;
+  while (KeyPressed()) read.push_back(ReadKey());
+  EXPECT_EQ(read, (std::vector<int>{27, 0, 72}));
 }
 
 // --frames counts the frames presented in 64 bits, whatever the frame counts the
